After a connected notice with no address on eth0, the find task's wait reads eth0 again once a second for as long as the address is missing. On a LAN that never hands one out, this goes on at full pace, and the failed retries are silent. Please keep the one-second pace for the first minute or so, then let the retries thin out to one every 8 seconds. Log one line when that starts. A new connected notice, or any other direct read of the network texts, should bring back the quick pace, so a replugged cable is still picked up promptly.

`tk_jco_netcfg_retry` is the find task's way of noticing an address that arrives after the connected notice. Today it has two gates: `net_pending` must be set, and `now - last` must be at least `kNetRetryMs`, which is 1000. Nothing in that condition depends on how long the wait has lasted, so the thousandth read follows the one before it as closely as the second follows the first.

That pace is right at the beginning, because an address that is merely late probably arrives within seconds. It makes little sense after several minutes, when the likely cause is a LAN that hands out no address. The wait is also silent: the comment on `netcfg_read` says that a quiet read is a retry whose failure was logged the first time. A log from such a camera therefore shows the first failure, but nothing to say that the retries are still going on and still failing.

I want the pace to depend on the number of retries in the current wait. The first `kNetRetryFast` reads, 60 of them, keep the 1000 ms gap. After that the gap doubles with each further read until it reaches `kNetRetryMaxMs`, 8000 ms. I prefer a cap of 8 seconds to something like a minute, because it bounds how late the task can notice an address that arrives without a fresh notice. Giving up altogether would be worse, since the header promises reads until the address reads back. Its other promise, at most one read a second, also holds, because the gap never drops below 1000 ms.

Take a wait in which the first retry runs at second 0 and the find task calls often enough to use every gap. Under the present condition, reads fall at seconds 0, 1, 2 and so on, with the 60th at second 59 and the next ones at 60, 61 and 62. Under the new condition the 60th read is still at second 59, but the following ones are at 61, 65, 73 and 81. Over an hour that is roughly 500 reads instead of about 3600. A camera whose address arrives within the first minute sees no difference in pace.

The gap comes from a small pure function, `retry_gap`, which takes the count. For 0 to 59 tries it returns 1000, for 60 it returns 2000, for 61 it returns 4000, and from 62 on it returns 8000. Its loop stops as soon as the gap reaches the cap, so a very large count costs no extra iterations and cannot overflow the value. The final comparison also keeps the cap exact if someone later picks a maximum that is not the least gap times a power of two.

The count needs a clear starting point. I set `net_retries` to 0 at the top of `netcfg_read` whenever `quiet` is false. `tk_jco_ethinfo_cb` calls `tk_jco_get_netcfg` on status 2, and that is the non-quiet read, so each connected notice starts the quick reads again. Resetting in the callback alone would cover the notice, but it would miss a direct call of `tk_jco_get_netcfg`, which the find code also makes. Such a call is a deliberate fresh read, and a wait that follows it deserves the quick pace too.

The callback probably runs on the application's network thread while the retry runs in the find task, so the counter is atomic like the two flags beside it. The order inside the retry matters as well. I increment the counter before calling `netcfg_read(true)`, so a notice that arrives during the read leaves the count at 0, rather than having a later store bring the old count back. If the notice lands just before the increment, the new wait loses one of its 60 quick reads, which is harmless.

`last` stays as it is, including across notices. Suppose the previous wait had reached the 8000 ms gap and a new notice finds no address. The count is back at 0, so the next retry is due 1000 ms after the last one, not 8000 ms after it. Clearing `last` too would save at most that one second, but it would allow two retries closer together than a second and would need a shared variable where a function-local static suffices today.

For the silence, one line is enough. The retry logs when the read numbered `kNetRetryFast` comes back with a nonzero result, and it gives the number of reads and the gap that the retries grow to. Because the test is for equality, the line appears at most once per wait, unless the count starts again. Logging each slow retry instead would still fill the log on a camera that is left like this for days.

A test should pin the pace through the public functions. After a status-2 notice without an address, a retry in the first minute is still allowed after one second, while a call 1 second after the 60th read does nothing and one 2 seconds after it reads. A second notice must then make a retry possible after one second again. The line about the growing gap should appear after the 60th failed retry and not after the 61st. The comments on the gap, on the callback and at the head of the source need to mention the slower pace, so I bring them in line.

@@ -1,6 +1,7 @@
 // The texts the service tells peers: who the camera is (written once) and its
 // address (refreshed whenever the application's network reports an address, and
-// read again until it reads back when the report came first).
+// read again until it reads back when the report came first, less often once that
+// has taken about a minute).
 #include "tk_jco_internal.h"
 
 #include "tk_log.h"
@@ -30,8 +31,11 @@
 const char kDefaultMac[] = "00:00:00:00:00:00";
 const char kVersionInfo[] = "/etc/version.info";
 
-// Least gap between two reads in tk_jco_netcfg_retry.
+// Gaps between two reads in tk_jco_netcfg_retry: the least one holds for the first
+// kNetRetryFast reads of a wait, then each further read doubles it up to the largest.
 const uint64_t kNetRetryMs = 1000;
+const uint64_t kNetRetryMaxMs = 8000;
+const unsigned kNetRetryFast = 60;
 
 std::mutex net_mutex; // guards net
 // Starts with no address, so the find task waits until a read succeeds.
@@ -41,6 +45,9 @@
 std::atomic<int> net_ready{0};
 // A read of eth0 found no address after the connected notice: tried again.
 std::atomic<bool> net_pending{false};
+// Retries since the last read that was not one. The network thread sets it back to 0 while the
+// find task counts.
+std::atomic<unsigned> net_retries{0};
 
 // Characters from..from+n-1 of text, or false when text is shorter.
 bool chars_at(const char *text, size_t from, size_t n, char *out)
@@ -97,6 +104,16 @@
     for (int i = 0; i < 5; i++)
         tov_net_ip_u32_to_str(v[i], dst[i], TK_JCO_TEXT);
     tov_net_ip_u32_to_str((v[0] & v[1]) | ~v[1], t.broad, TK_JCO_TEXT);
+}
+
+// The gap to keep before the next retry when tries of them have run.
+uint64_t retry_gap(unsigned tries)
+{
+    uint64_t gap = kNetRetryMs;
+    // For example, 59 tries give 1000 ms, 60 give 2000, 61 give 4000, and 62 or more give 8000.
+    for (unsigned n = kNetRetryFast; n <= tries && gap < kNetRetryMaxMs; n++)
+        gap *= 2;
+    return gap < kNetRetryMaxMs ? gap : kNetRetryMaxMs;
 }
 
 } // namespace
@@ -131,10 +148,13 @@
 
 namespace {
 
-// quiet: a retry, whose failure was logged the first time.
+// quiet: a retry, whose failure was logged the first time. Any other read starts
+// the count of retries again, so a wait that follows it begins with the least gap.
 int netcfg_read(bool quiet)
 {
     tk_jco_netcfg t;
+    if (!quiet)
+        net_retries = 0;
     // Only type 1 reads eth0. Any other type publishes all-zero texts, which the find task treats
     // as no address.
     if (tk_jco_net_type() == 1) {
@@ -178,11 +198,16 @@
     static uint64_t last = 0; // the find task's only caller
     uint64_t now = tk_monotonic_ms();
     // With last at 0, the first pending retry runs at once. Later retries are at least 1000 ms
-    // apart.
-    if (!net_pending || now - last < kNetRetryMs)
+    // apart, and up to 8000 ms once the quick ones are used up.
+    if (!net_pending || now - last < retry_gap(net_retries.load()))
         return;
     last = now;
-    netcfg_read(true);
+    // Counted before the read, so that a notice coming during the read leaves the count at 0.
+    unsigned tries = ++net_retries;
+    // Retries fail quietly. This one line tells that the wait goes on at a slower pace.
+    if (netcfg_read(true) != 0 && tries == kNetRetryFast)
+        tk_log_error("===>>>[%s_L%d] still no ETH IP after %u retries, their gap now grows to %llu ms\n", __func__,
+                     __LINE__, tries, (unsigned long long)kNetRetryMaxMs);
 }
 
 tk_jco_netcfg tk_jco_netcfg_get(void)
@@ -197,7 +222,8 @@
     if (!status)
         return;
     tk_log_error("===>>>[%s_L%d]: NET_CALLBACK_STATUS: *p_data=[%d]\n\n", __func__, __LINE__, *status);
-    // Status 2 reads the address at once. If eth0 has none yet, the find task retries.
+    // Status 2 reads the address at once. If eth0 has none yet, the find task retries, starting
+    // with the least gap again.
     if (*status == 2) {
         net_ready = 1;
         tk_jco_get_netcfg();
